The palette promises that its text-on-background pairs stay readable, but nothing in its implementation holds the colours to that promise. Someone can change a colour so that a promised pair becomes too faint, and the palette still compiles without complaint.

Please make the build itself refuse such a palette. Every pair listed as a text pair should need a WCAG 2 contrast of at least 4.5, in both the light and the dark appearance, and the build error should say which appearance is at fault. Colours, component values and contrast ratios that callers get at run time must stay as they are.

The colour lookup, the split into components and the contrast formula are all ordinary run-time functions here. `colour` picks a value for a token and an appearance, `Palette::rgb` splits it into three components from 0 to 1, and `Palette::contrast` compares two luminances. The compiler therefore never sees the ratio of a promised pair, and a bad colour compiles as easily as a good one. A test does compute ratios for pairs of text and background, but that only helps once the tests are run.

All the inputs are constants, so the natural place for the rule is a `static_assert`. I want it to use the same lookup, component split and contrast formula as the run-time functions, because a second copy of the formula could drift away from the first. So `colour`, `linear` and `luminance` become `constexpr`, and the bodies of `Palette::rgb` and `Palette::contrast` move into the local `constexpr` helpers `components` and `contrastRatio`. The public functions then just call those helpers, and their signatures do not change.

The obstacle is `std::pow` in `linear`, which portable C++20 cannot evaluate in a constant expression. Replacing it everywhere with my own power function would be simpler, but it could shift the last bits of results that callers already get, and the tests compare some ratios with `EXPECT_DOUBLE_EQ`. Instead, `linear` asks `std::is_constant_evaluated()` and uses a substitute only during constant evaluation. At run time it still calls `std::pow` with the same base and the same exponent of 2.4. The header `<type_traits>` has to be included for that query.

The substitute can be small because the exponent is fixed. A number to the power 2.4 is its square times the fifth root of that square, and Newton's method finds a fifth root with plain arithmetic. Just above the threshold 0.04045 the base is about 0.0905, so its square is about 0.0082 and the root is about 0.38. Starting from 1, each early step shrinks the estimate by roughly a fifth, so it gets near the root in about five steps and then converges quadratically. Sixteen steps leave ample room, and the base never exceeds 1 for a palette colour.

Take a promised pair of grey 0x808080 on white as an example. Today that pair compiles, and `Palette::contrast` merely returns about 3.95 to whoever asks. With the new check, `textPairsReadable` returns false for the appearance that holds the pair, and the build stops. The slightly darker grey 0x767676 on white gives about 4.54 and is accepted. A ratio of exactly 4.5 also passes, because the comparison rejects only values below the minimum.

I give each appearance its own `static_assert`, so the message tells the maintainer whether to look at the light or the dark colours. The check walks `Palette::textPairs` directly, so a pair added there later is covered without further work. It leaves out combinations that are not in that list, since the palette makes no promise about them. The minimum of 4.5 is the WCAG 2 AA value for normal text; I avoid the lower large-text limit because a pair says nothing about the size at which it is drawn.

The present palette has to satisfy the rule, otherwise the check would break the build at once. Working through the ratios by hand, I find the tightest pair to be `ok` on `okTint` in the light appearance, at about 4.65, so the existing colours should pass unchanged. That margin is far larger than any rounding difference between the Newton root and `std::pow`. The first build still has to confirm the hand calculation.

For run-time behaviour, the existing expectations are the ones to keep: white against black gives 21 in either order, white against itself gives 1, and 0.5 grey against black gives about 5.2808. `Palette::rgb` for `onPen` in the light appearance must also remain exactly 1, 1, 1. The readability rule needs no new run-time test, since the palette cannot compile while a promised pair breaks it. Temporarily lightening a text colour on a light background is a sensible manual check that the assertion really fires.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace tsr {
 namespace {
@@ -38,19 +39,55 @@
 }};
 static_assert(kTable.size() == kAllPaletteTokens.size());
 
-uint32_t colour(PaletteToken token, Appearance appearance) {
+constexpr uint32_t colour(PaletteToken token, Appearance appearance) {
   const Colours& colours = kTable[static_cast<size_t>(token)];
   return appearance == Appearance::light ? colours.light : colours.dark;
 }
 
-// sRGB to linear light, with the sRGB threshold 0.04045.
-double linear(double c) {
-  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+constexpr RGB components(uint32_t value) {
+  return RGB{static_cast<double>((value >> 16) & 0xff) / 255,
+             static_cast<double>((value >> 8) & 0xff) / 255,
+             static_cast<double>(value & 0xff) / 255};
 }
 
-double luminance(const RGB& colour) {
+// c to the power 2.4, for c above 0 and up to 1, in a constant expression,
+// where std::pow is not available: the square of c times the fifth root of
+// that square, found by Newton's method.
+constexpr double constantPow24(double c) {
+  const double square = c * c;
+  double root = 1;
+  for (int i = 0; i < 16; ++i) root -= (root - square / (root * root * root * root)) / 5;
+  return square * root;
+}
+
+// sRGB to linear light, with the sRGB threshold 0.04045.
+constexpr double linear(double c) {
+  if (c <= 0.04045) return c / 12.92;
+  const double base = (c + 0.055) / 1.055;
+  return std::is_constant_evaluated() ? constantPow24(base) : std::pow(base, 2.4);
+}
+
+constexpr double luminance(const RGB& colour) {
   return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
+
+constexpr double contrastRatio(const RGB& a, const RGB& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether every promised text pair reaches 4.5, the WCAG 2 AA minimum for
+// normal text.
+constexpr bool textPairsReadable(Appearance appearance) {
+  for (const Palette::TextPair& pair : Palette::textPairs)
+    if (contrastRatio(components(colour(pair.text, appearance)),
+                      components(colour(pair.background, appearance))) < 4.5)
+      return false;
+  return true;
+}
+static_assert(textPairsReadable(Appearance::light), "a light text pair has a contrast below 4.5");
+static_assert(textPairsReadable(Appearance::dark), "a dark text pair has a contrast below 4.5");
 
 }  // namespace
 
@@ -67,16 +104,11 @@
 }
 
 RGB Palette::rgb(PaletteToken token, Appearance appearance) {
-  const uint32_t value = colour(token, appearance);
-  return RGB{static_cast<double>((value >> 16) & 0xff) / 255,
-             static_cast<double>((value >> 8) & 0xff) / 255,
-             static_cast<double>(value & 0xff) / 255};
+  return components(colour(token, appearance));
 }
 
 double Palette::contrast(const RGB& a, const RGB& b) {
-  const double first = luminance(a);
-  const double second = luminance(b);
-  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+  return contrastRatio(a, b);
 }
 
 }  // namespace tsr
